When the random person answers a selection prompt with W or C, the two corner points that follow are no more than ordinary random points. Such windows rarely enclose or cross anything on purpose, so window and crossing selection is mostly exercised with empty or accidental results. When points are asked for right after W or C, the corners should usually form a window that encloses or overlaps one of the drawing's objects, also under a rotated user coordinate system. Relative answers should still turn up there, and point prompts that do not follow W or C should be answered as they are today.

The weak spot is what happens after `selection` draws "W" or "C" from `others`. Those two options are only useful if the two points that follow span something. The editor probably asks for those corners as ordinary points, so they are answered by `pointAnswer`, which knows nothing about the window that was just opened. Its last line takes a point on a random object one time in three and `chance_.place()` otherwise.

Two points chosen that way are independent of each other. Even if the first one lies on an object, the second one has no relation to it, so the rectangle between them overlaps an object only by luck. A window that must enclose a whole object succeeds even less often. Selection by window is therefore tried often enough as an input, but mostly with results that say little about it.

The person has to notice that a point is a window corner. The prompt text could tell, but I would have to guess the editor's wording for corners. The answers themselves are more reliable: `script` holds all answers so far, so the answer before the current one, or the one before that, tells whether W or C was just given. `earlierAnswer` walks back through `script` line by line and returns an empty string when there are not enough answers. It works on a `std::string_view`, because `script` grows over the whole run and should not be copied for each question.

A tempting alternative is to let `selection` queue both corners in `typed_` as soon as it draws W or C. I decide against it, because queued answers are typed at whatever is asked next. If the editor refuses the option or the command ends early, a corner could land at the wrong prompt, even at the command prompt. Deciding at the moment when a point is really asked for avoids that. It also needs no new member, so the class declaration stays as it is.

The second corner has to fit the first without the person remembering which object the first one came from. I do not need that memory. `farCorner` reads the first corner back from its text and, for each axis, takes the edge of the chosen box that is farther from it. If the first corner lies outside the box along an axis, the window covers the whole extent there. If it lies inside, the window covers at least half of it. So the window always overlaps the box of the object chosen for the second corner, and it encloses that box when the first corner lies outside along both axes.

The boxes must be in the coordinates in which points are typed. `windowAround` therefore converts each drawn point with `toUser` before it takes the minimum and maximum, which keeps the box aligned with the axes of the user coordinate system when that is rotated. The corners are then written with `decimal` as they are, without a further conversion. They carry no height, since a window is a rectangle across the view. The room around the object is between one and twenty pixels, so that an enclosing window does not touch the object's outline.

Take a line from (0,0) to (10,5) in a drawing without a rotated frame, and a room of 1. Its box runs from -1 to 11 in x and from -1 to 6 in y. After W, the first corner may be the left top one, "-1,6". If the same line is chosen for the second corner, the farther edges are 11 in x and -1 in y, so the answer is "11,-1" and the window encloses the line. The last line of `pointAnswer` as it stands would instead answer with a point on some object or with a random place, which may well be on the same side of the line as the first corner.

Now let the second corner choose another line, from (20,20) to (30,20), again with a room of 1. Its box runs from 19 to 31 and from 19 to 21. Measured from "-1,6", the farther edges are 31 and 21, so the answer is "31,21". That window encloses the second line and leaves out the first, whose greatest y is 5. Choosing the objects separately thus gives selections of different sizes, not just one object each time.

Some answers before a second corner are not absolute coordinates. It can be Enter, "^C" or a relative point such as "@3,4". Reading two numbers from those fails, `farCorner` returns an empty string, and the existing last line answers as before. The same fallback applies when the chosen object draws nothing, because `windowAround` then has no box to return.

The place of the new decision in `pointAnswer` matters. It comes after the alignment point answer and after the one-in-ten relative answer, so both keep their chances, and a relative second corner still occurs. Before the condition holds, no random number is drawn for it. Point prompts that do not follow W or C within two answers therefore take exactly the path they take today. A "C" given as a keyword elsewhere could lead to a corner answer at the next point prompt, but that is just another valid point near an object.

To build the box I need the same recorded points that `pointOn` gathers. I move that lookup into `drawnBy` and let `pointOn` call it, so there is one place that decides how densely a curve is sampled. `pointOn` still falls back to `chance_.place()` when there are no points. Arcs are recorded as samples, so their box can be slightly too small, but a window over most of an arc is as useful here as an exact one.

A test of this should feed the person W and then ask for two points with a seed that avoids the other answers. It should check that the rectangle between the two points overlaps the box of at least one object. A second case with a rotated user coordinate system would pin down the conversion, and a third with "@3,4" as the first corner would pin down the fallback. The recorded fields need no new handling, because a corner is neither a picked object nor a number that was asked for.

@@ -2,8 +2,9 @@
  * Stands in for the person at the command line. begin loads lines to be typed first, and next
  * hands those out one per question before it invents answers that fit what is asked. Invented
  * answers read the last line of the shown text as the prompt and lean towards selectable objects
- * whose kind that prompt accepts, points on what those objects draw, and keywords in its
- * parentheses, with Enter and Esc mixed in. Every answer is appended to script, and the public
+ * whose kind that prompt accepts, points on what those objects draw, window corners around them
+ * behind W or C, and keywords in its parentheses, with Enter and Esc mixed in. Every answer is
+ * appended to script, which also tells whether a window was just begun, and the public
  * fields record what the command begun last was given, so a checker can read them after it ends.
  */
 #include "random/RandomPerson.h"
@@ -13,6 +14,9 @@
 #include "ed/picking.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace qx::tests {
@@ -27,6 +31,64 @@
 constexpr double numbers[] = {0, 0, 5, -7, 2.5, 25, -100, 1e-7, 1e9, -1e14, 1e15, 1e200};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+/// The answer so many before the one that is due now, 1 for the last; empty when there are fewer.
+std::string earlierAnswer(std::string_view script, int back) {
+    std::string_view answer;
+    for (; back > 0; --back) {
+        // Each answer ends with a line end, which goes first; then the answer is the last line.
+        if (!script.empty()) script.remove_suffix(1);
+        answer = script.substr(script.rfind('\n') + 1);
+        script.remove_suffix(answer.size());
+    }
+    return std::string{answer};
+}
+
+/// Whether two corners are asked for behind that answer to a selection prompt.
+bool opensWindow(const std::string& answer) { return answer == "W" || answer == "C"; }
+
+/// Points on what an object draws; none when it draws nothing.
+std::vector<AcGePoint3d> drawnBy(const db::Drawing& drawing, std::uint64_t handle) {
+    const AcDbEntity* entity = drawing.liveEntity(drawing.find(handle));
+    return entity ? RecordedShape{*entity, 1, RecordedShape::few}.points : std::vector<AcGePoint3d>{};
+}
+
+/// In the coordinates in which points are typed.
+struct Window {
+    double left, bottom, right, top;
+};
+
+/// Around what an object draws, with some room on each side; nothing when it draws nothing.
+std::optional<Window> windowAround(const db::Drawing& drawing, std::uint64_t handle, double room) {
+    ed::UserFrame frame{drawing.ucs()};
+    std::optional<Window> box;
+    for (const AcGePoint3d& each : drawnBy(drawing, handle)) {
+        const AcGePoint3d user = frame.toUser(each);
+        const Window own{user.x - room, user.y - room, user.x + room, user.y + room};
+        if (!box) box = own;
+        *box = {std::min(box->left, own.left), std::min(box->bottom, own.bottom),
+                std::max(box->right, own.right), std::max(box->top, own.top)};
+    }
+    return box;
+}
+
+std::string anyCorner(const Window& box, Chance& chance) {
+    const double x = chance.oneIn(2) ? box.left : box.right;
+    const double y = chance.oneIn(2) ? box.bottom : box.top;
+    return decimal(x) + "," + decimal(y);
+}
+
+/// The corner of the box that is farthest from the first one typed, so that the window between them
+/// covers at least half of the box each way; empty when the first is not given as "x,y".
+std::string farCorner(const Window& box, const std::string& first) {
+    std::istringstream text{first};
+    double x = 0, y = 0;
+    char comma = 0;
+    if (!(text >> x >> comma >> y) || comma != ',') return "";
+    const double farX = std::abs(box.left - x) > std::abs(box.right - x) ? box.left : box.right;
+    const double farY = std::abs(box.bottom - y) > std::abs(box.top - y) ? box.bottom : box.top;
+    return decimal(farX) + "," + decimal(farY);
+}
 
 /// A kind that the prompt names, any kind where it names none.
 bool suits(const Record& record, const std::string& prompt) {
@@ -120,6 +182,7 @@
 std::string RandomPerson::prompt() const { return shown_.substr(shown_.rfind('\n') + 1); }
 
 std::string RandomPerson::selection() {
+    // Behind C and W, pointAnswer gives the corners of a window that meets an object.
     constexpr const char* others[] = {"ALL", "C", "W", "L", "P", "R", "A"};
     // Enter always ends selecting after nine questions; after five it comes one in three rather
     // than one in eight, so selection loops finish.
@@ -174,6 +237,16 @@
     if (contains(prompt(), "对齐点:") && !chance_.oneIn(8)) return typed(lastPick_);
     // One time in ten the answer is relative to the last point, as "@dx,dy".
     if (chance_.oneIn(10)) return "@" + decimal(chance_.coordinate()) + "," + decimal(chance_.coordinate());
+    // Right behind W or C comes the first corner, any one around an object; then the opposite one,
+    // chosen around an object again, which may be another.
+    const std::string last = earlierAnswer(script, 1);
+    if (opensWindow(last) || opensWindow(earlierAnswer(script, 2))) {
+        const double room = ed::pixelSize(drawing_) * chance_.number(1, 20);
+        if (const auto box = windowAround(drawing_, somethingFor(""), room)) {
+            const std::string corner = opensWindow(last) ? anyCorner(*box, chance_) : farCorner(*box, last);
+            if (!corner.empty()) return corner;
+        }
+    }
     return typed(chance_.oneIn(3) ? pointOn(chance_.oneOf(objects_)) : chance_.place());
 }
 
@@ -208,9 +281,7 @@
 // Takes one recorded point of the shape and, two times in three, a point between it and the next
 // one. At the last point, to equals from, so that point itself is returned.
 AcGePoint3d RandomPerson::pointOn(std::uint64_t handle) {
-    const AcDbEntity* entity = drawing_.liveEntity(drawing_.find(handle));
-    const auto points =
-        entity ? RecordedShape{*entity, 1, RecordedShape::few}.points : std::vector<AcGePoint3d>{};
+    const auto points = drawnBy(drawing_, handle);
     if (points.empty()) return chance_.place();
     const std::size_t at = chance_.below(points.size());
     const AcGePoint3d &from = points[at], &to = points[std::min(at + 1, points.size() - 1)];
